The hostile-size test covers lease files with `lease` blocks and defaults files naming `INTERFACESv4`, but nothing written for the DHCPv6 side: no `ia-na` blocks and no `INTERFACESv6` lines. It also times only the first read of a file, while the program reads a lease file again as the server appends to it. Please cover the DHCPv6 shapes, and time a reload of both lease databases after large growth. The reload cases should also confirm that the one lease ends up with the right state, so that a fast but wrong reload is caught.

The test exists to catch parsers that rescan what they have already read. It writes a large file in an awkward shape, reads it once and fails if the read takes as long as `Budget`, which is 30000 ms. The shapes that speak a particular file's language are IPv4 only: 200000 lines of `INTERFACESv4="a b"`, one `INTERFACESv4` line of 1000000 names, and 200000 unclosed `lease 10.0.0.1 {` blocks.

The program does more than that. `DhcpServerManager` keeps a second `DefaultsFile` for `INTERFACESv6`, and the lease parser has separate state for `ia-na` blocks with an `iaaddr` block inside. A file of `INTERFACESv4` lines gives the IPv6 assignment nothing to match, and a file of `lease` blocks opens no IA block. A rescan confined to either path could therefore pass unnoticed today.

The second gap is the reload. `readInTime` builds one file and calls `read` on it once. `DhcpdLeasesModel` documents that a reload of the file read last takes in only what was appended and announces the changed rows one by one. That is different work from a first read, and it is what a running window repeats as the server writes. I want it under the same time limit.

For the DHCPv6 shapes I extend the existing table, because these are ordinary hostile texts like their neighbours. The two `INTERFACESv6` shapes mirror the `INTERFACESv4` ones, with the same counts. The unclosed IA shape repeats two opening lines, `ia-na "iaidclient" {` and `iaaddr 2001:db8::1 {`. I repeat it 100000 times rather than 200000, because each repetition opens two blocks. A reader that nests every brace then reaches 200000 levels, the same depth the `lease` shape already asks for, so the case adds a new syntax without a new recursion depth.

The reload does not fit that table. Each row there is a reader and one content, whereas a reload needs a starting file, the text that follows it and an expected result. Adding another reader value would also pair the reload with shapes that have nothing to do with leases, and it would leave no room to check the outcome. A test of its own, `reloadInTime`, with its own data is clearer.

Timing alone is weak for a reload, since a model that ignores the growth would be the fastest of all. So the starting file holds one complete block with `binding state released`, and one kind of growth consists of complete blocks for the same address with `binding state expired`. Take the IPv4 database grown by 100000 such blocks. Under the present lines this sequence is never run. Under the new ones the model must show one lease in `Released` after the first read, and still one lease, now in `Expired`, after the reload.

The other growths must leave the lease alone. If the same start is followed by 100000 copies of `UnclosedLease`, which is 4.9 MB of text, no appended block is ever complete. The parser promises the last complete block of every address, so the expected result is still one lease in `Released`. Comment lines and a 4 MB line of blanks carry no lease at all and expect the same. Together the four growths distinguish a reload that misses data from one that accepts half-written data.

I choose `released` and `expired` deliberately. The model turns an active lease whose end has passed into `Expired`, so a test expecting `Active` would depend on the time it passes to `leaseBinding`. The two chosen states stand for themselves, and passing 0 as the time to `leaseBinding` is harmless. The blocks still carry an `ends` line so that they resemble what the server writes.

None of the growths names an address that is not already in the file. Growth by many new addresses would measure inserting rows into the table, which is another cost from rescanning text, and its bound would have to be worked out separately. With a single address, `leaseCount()` has one obvious value, and lease 0 is the one to inspect before and after. The test therefore says nothing about how fast many new rows are merged.

Both tests need to put bytes on disk, and the reload needs to do it twice for the same file. I move the writing into a small `append` helper that opens with `QIODevice::Append`, which creates the file when it is missing. It returns true only if the file opens, the number of bytes written equals the content's size and the flush succeeds. `readInTime` therefore keeps both checks it makes now, the open and the full write, and also learns of a failed flush. What it loses is the printed byte counts of the `QCOMPARE`, which matter little when a temporary file cannot be written.

The timer in the reload test starts after the growth is on disk and stops right after `model.reload(path)`, so neither file writing nor the first read counts against the limit. I pass the path explicitly, so the call surely concerns this file and not a default one. Whether the model takes its append path or decides to read the whole file again is its own affair; the result must be the same, and either is one pass well inside the limit. The test does not claim to prove which path was taken.

The opening lines of both kinds of block become constants, since the first-read shapes and the reload data share them. The `lease` text keeps its exact bytes, so the existing case reads what it reads now. The comment at the top describes only a first read, so it needs a sentence about growth. The new rows do cost some run time and memory, because the data function builds every text up front, but each text stays in the range of a few megabytes to a little over ten.

@@ -1,6 +1,7 @@
 // Large hostile files in the shapes that make a parser slow when it rescans
 // what it has already read: each is read in the program's way within a time
-// far above what one pass needs (a rescan per word takes minutes here).
+// far above what one pass needs (a rescan per word takes minutes here). The
+// lease databases are also read again after they have grown by such a shape.
 #include "config/dhcpdconfigmodel.h"
 #include "dns/bindzones.h"
 #include "leases/dhcpdleasesmodel.h"
@@ -16,6 +17,18 @@
 
 // Generous for one pass over a few megabytes, also with sanitizers.
 const qint64 Budget = 30000;
+
+// The start of a block in either lease database, always for the same address.
+const char UnclosedLease[] = "lease 10.0.0.1 {\n  starts 5 2026/12/18 12:41:58;\n";
+const char UnclosedIpv6Lease[] = "ia-na \"iaidclient\" {\n  iaaddr 2001:db8::1 {\n";
+
+// Writes `content` behind what the file at `path` holds, making the file if needed.
+bool append(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(content) == qint64(content.size())
+        && file.flush();
+}
 
 void read(Reader reader, const QString &path)
 {
@@ -53,6 +66,8 @@
     void initTestCase();
     void readInTime_data();
     void readInTime();
+    void reloadInTime_data();
+    void reloadInTime();
 
 private:
     QTemporaryDir defaults;
@@ -85,8 +100,11 @@
         {"1000000 comment lines", QByteArray("#/ x\n").repeated(1000000)},
         {"200000 lines naming INTERFACESv4", QByteArray("INTERFACESv4=\"a b\"\n").repeated(200000)},
         {"one INTERFACESv4 line of 1000000 names", "INTERFACESv4=\"" + QByteArray("a ").repeated(1000000) + "\"\n"},
-        {"200000 unclosed lease blocks",
-         QByteArray("lease 10.0.0.1 {\n  starts 5 2026/12/18 12:41:58;\n").repeated(200000)},
+        {"200000 lines naming INTERFACESv6", QByteArray("INTERFACESv6=\"a b\"\n").repeated(200000)},
+        {"one INTERFACESv6 line of 1000000 names", "INTERFACESv6=\"" + QByteArray("a ").repeated(1000000) + "\"\n"},
+        {"200000 unclosed lease blocks", QByteArray(UnclosedLease).repeated(200000)},
+        // Two blocks each, so no deeper than the lease blocks.
+        {"100000 unclosed ia-na blocks", QByteArray(UnclosedIpv6Lease).repeated(100000)},
         {"one line of 4 MB", QByteArray(4 * 1024 * 1024, ' ') + '\n'},
     };
     const struct
@@ -108,10 +126,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("hostile"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
-    file.close();
+    QVERIFY(append(path, content));
 
     QElapsedTimer timer;
     timer.start();
@@ -119,5 +134,62 @@
     QVERIFY2(timer.elapsed() < Budget, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
 }
 
+void TestHostileSize::reloadInTime_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("growth");
+    QTest::addColumn<int>("binding");
+
+    const struct
+    {
+        const char *name;
+        QByteArray unclosed;
+        QByteArray closing;
+    } databases[] = {{"dhcpd.leases", UnclosedLease, "}\n"}, {"dhcpd6.leases", UnclosedIpv6Lease, "  }\n}\n"}};
+    for (const auto &database : databases) {
+        const QByteArray opened = database.unclosed + "  ends 5 2026/12/18 13:41:58;\n";
+        const QByteArray released = opened + "  binding state released;\n" + database.closing;
+        const QByteArray expired = opened + "  binding state expired;\n" + database.closing;
+        // Only whole blocks change the lease.
+        const struct
+        {
+            const char *name;
+            QByteArray content;
+            int binding;
+        } growths[] = {
+            {"100000 whole blocks", expired.repeated(100000), DhcpdLeasesModel::Expired},
+            {"100000 unclosed blocks", database.unclosed.repeated(100000), DhcpdLeasesModel::Released},
+            {"1000000 comment lines", QByteArray("#/ x\n").repeated(1000000), DhcpdLeasesModel::Released},
+            {"one line of 4 MB", QByteArray(4 * 1024 * 1024, ' ') + '\n', DhcpdLeasesModel::Released},
+        };
+        for (const auto &growth : growths)
+            QTest::addRow("%s grown by %s", database.name, growth.name) << released << growth.content << growth.binding;
+    }
+}
+
+void TestHostileSize::reloadInTime()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, growth);
+    QFETCH(int, binding);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hostile"));
+    QVERIFY(append(path, start));
+    DhcpdLeasesModel model;
+    model.read(path);
+    QCOMPARE(model.leaseCount(), 1);
+    QCOMPARE(int(model.leaseBinding(0, 0)), int(DhcpdLeasesModel::Released));
+    QVERIFY(append(path, growth));
+
+    QElapsedTimer timer;
+    timer.start();
+    model.reload(path);
+    QVERIFY2(timer.elapsed() < Budget, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+    QCOMPARE(model.leaseCount(), 1);
+    QCOMPARE(int(model.leaseBinding(0, 0)), binding);
+}
+
 QTEST_GUILESS_MAIN(TestHostileSize)
 #include "tst_hostilesize.moc"
